When JPGQXJpegCrop is called with *pDes equal to pSrc, it always saves the whole input first, even where the conversion never overwrites data it still has to read. That doubles the memory for the page. A long raw page is even held as a JPEG stream, so its pixels lose detail. With a source channel order that fits the pixel size, raw input whose output is JPEG or raw with pixels no larger than the source's should be converted without that saved copy, as should JPEG input with JPEG output. Conversions that really need the saved input must keep working.

Today both input branches of JPGQXJpegCrop test only whether *pDes == pSrc. If it is, the JPEG branch allocates ulJpegSizeSrc bytes for a second copy of the stream, and the raw branch prepares a packed copy of the lines. Neither test looks at the kind of output or at the output pixel size, so the input is saved even when nothing would be lost without it.

For raw input the cost is more than memory. A page counts as long from 32 times its vertical resolution, so at 300 a page of 9600 lines is long. For such a page the fallback holds the input as a compressed stream and continues on the JPEG path. The caller passes raw pixels and may ask for raw pixels back, yet they have been through a lossy step that the same call with a separate output buffer does not need.

What matters is whether an output byte can land on input that has not been read yet. With JPEG output it cannot: the stream reaches *pDes through LMJPGReadJFIF, once all source lines have gone to the encoder. This holds for raw and JPEG sources alike, so neither needs a copy. With a JPEG source and raw output the answer is the opposite, because decoded lines would overwrite compressed data that the decoder still needs. That case keeps its copy.

Raw to raw depends on pixel size. Lines are written top down, output line y comes from source line top + y, and the output lines are packed while the source stride is at least as wide. If the pixel does not grow, output line y therefore starts at or before its own source data and ends before the next source line. Take a width of 100, 4 bytes per source pixel and 3 per output pixel, without padding or crop: line 10 is read from byte 4000 on and written to bytes 3000 to 3299. A top or left crop only moves the read position further ahead.

Growing pixels break this. With the same width and 3 bytes becoming 4, output line 0 fills bytes 0 to 399, while source line 1 starts at byte 300 and is still unread. Converting bottom up could avoid that for a whole page, but a crop or line padding changes the relation between the two positions, and the drivers work top down. I leave this case on the saved input, including the compressed fallback for long pages, and say so in the comment there.

Within one line, jpgCropConvertLine already goes front to back when dst_bpp <= src_bpp and reads the three channels of a pixel before writing any of them. That is enough when dst lies before src as well as when both are the same, so the function needs no new code. Its comment promises safety only for conversion in place, though, and now something relies on the wider case. I therefore spell out that a growing line must not have its destination shifted like that.

I put the decision into one helper, NeedsInputCopy, evaluated once into save_input, instead of adding separate conditions to the two branches. It asks OrderBytes for the output pixel size. It also answers true for a raw source order outside 0 to 5 or one that does not fit the pixel. A long page with such an order goes through the compressed stream today, and the order used afterwards probably comes from that stream, so a call may succeed that the direct path would refuse. Keeping the copy leaves those calls as they are.

Two examples show the difference. A 24-bit page of 3508 lines with 7440 bytes per line, converted at 300 over its own buffer to another 3-byte order, needs a copy of 26,099,520 bytes now; afterwards it needs none and gives the same pixels. With 12000 lines at 300 the ratio is 40, so today the pixels go through the JPEG stream; afterwards they are only reordered. JPEG output from that long page changes too, since it is then encoded once from the given pixels.

Calls with a separate output buffer, or with *pDes null, do not meet *pDes == pSrc, so save_input is false and they behave as before. A difference remains in the stride: without the packed copy, src keeps the caller's padded lSrcBytesPerLine. Walk probably handles this already, since separate output buffers take that route with padded lines, but a test should cover it.

Tests should compare a call over its own input with the same call into a separate buffer and expect equal bytes. Useful cases are 4 bytes to 3, a swap between 3-byte orders, padded lines, a crop with top and left above 0, and a page of 9600 lines at 300 with raw and with JPEG output. JPEG to JPEG over the same buffer belongs there too. Growth from 3 to 4 bytes on a short page and JPEG to raw should also be pinned down, because they still depend on the copy.

@@ -27,6 +27,22 @@
   if (order == 1 || order == 3) return 3;
   if (order == 2 || order == 4 || order == 5) return 4;
   return src_bpp;
+}
+
+// Whether a side written over its own input (*pDes equal to pSrc) needs that input saved first.
+bool NeedsInputCopy(bool jpeg_in, bool jpeg_out, int src_bpp, int src_order, int out_order) {
+  // An encoder keeps its stream to itself until the last source line has been read, so JPEG output
+  // needs no copy. Raw lines would run over the compressed data still to be decoded.
+  if (jpeg_in) return !jpeg_out;
+  // A source order that the direct path refuses stays with the saved input: a long page held as a
+  // JPEG stream is decoded in an order of its own.
+  if (src_order < 0 || src_order > 5 || !jpgChannelsFitPixel(src_bpp, src_order)) return true;
+  if (jpeg_out) return false;
+  // Raw lines are written top down and packed. While pixels do not grow, an output line starts at
+  // or before its source line and ends before the next one, with or without a crop. For width 100
+  // and 4 bytes made 3, line 10 is read from byte 4000 on and written to bytes 3000 to 3299. With
+  // 3 bytes made 4, line 0 would already reach into source line 1.
+  return OrderBytes(src_bpp, out_order) > src_bpp;
 }
 
 // Where converted lines go: an encoder slot or raw lines.
@@ -257,7 +273,9 @@
   // If an order does not fit its pixel size the line is left unwritten and no error is returned,
   // so the drivers check the source order before they get here.
   if (!jpgChannelsFitPixel(src_bpp, src_order, sp) || !jpgChannelsFitPixel(dst_bpp, dst_order, dp)) return;
-  // Front to back when pixels shrink, back to front when they grow: safe in place.
+  // Front to back when pixels shrink or keep their size, back to front when they grow: safe in
+  // place. Front to back is also safe when dst lies before src in the same buffer, which a side
+  // converted over its own input relies on. A growing line must not be shifted that way.
   if (dst_bpp <= src_bpp) {
     // The three channels are read before the first is written, so a swap within the same pixel
     // works in place.
@@ -295,8 +313,10 @@
 
 // Converts a complete side in one call: settle the input, read its geometry, find the crop, then
 // let Walk feed the encoder or the raw buffer. If *pDes is null the output is allocated here and
-// handed to the caller. If *pDes equals pSrc the input is saved first. A return of 0 can still
-// carry a non-zero status for damaged source data.
+// handed to the caller. If *pDes equals pSrc the side is converted over its own input, which is
+// saved first only where the output would overtake the reading: raw output from a JPEG stream or
+// with pixels larger than the source's (see NeedsInputCopy). A return of 0 can still carry a
+// non-zero status for damaged source data.
 int64_t JPGQXJpegCrop(int32_t lNumThreads, int32_t lDoCrop, int32_t lDoInputJpeg, uint8_t* pSrc,
                       uint64_t ulJpegSizeSrc, int32_t lBitsPerPixel, int32_t lChannelSeq,
                       int64_t lSrcWidth, int64_t lSrcHeight, int64_t lSrcBytesPerLine,
@@ -316,7 +336,10 @@
   *plDesWidth = *plDesHeight = *plDesBytesPerLine = 0;
 
   int64_t msg = jpgCropDone(0, 0, pStatus);
-  uint8_t* copy = nullptr;      // input copy when the output would overwrite it
+  const bool save_input =
+      *pDes == pSrc && NeedsInputCopy(lDoInputJpeg != 0, lDoOutputJpeg != 0, lBitsPerPixel / 8, lChannelSeq,
+                                      lDesRGBChannelSeq);
+  uint8_t* copy = nullptr;      // input copy when the output would overwrite data still to be read
   uint8_t* band = nullptr;
   uint8_t* allocated = nullptr;  // output allocated here
   int32_t enc = 0;
@@ -336,7 +359,7 @@
         msg = Fail(-4003, -1007, pStatus);
         break;
       }
-      if (*pDes == pSrc) {
+      if (save_input) {
         if ((copy = static_cast<uint8_t*>(AllocateMemory(nullptr, ulJpegSizeSrc, 0))) == nullptr) {
           msg = Fail(-4001, -1012, pStatus);
           break;
@@ -355,7 +378,8 @@
         msg = Fail(-4003, -1007, pStatus);
         break;
       }
-      if (*pDes == pSrc) {
+      // Without a copy the lines stay where they are and keep the caller's stride.
+      if (save_input) {
         const size_t line = (size_t(lBitsPerPixel) * size_t(lSrcWidth) + 7) / 8;
         // A page counts as long from 32 times its vertical resolution: at 300, 9600 lines are long
         // and 9599 are not. The test for a resolution below 1 comes first and also avoids a
@@ -371,7 +395,8 @@
         } else {
           // Reached for a long page or after a failed copy. The input is held as a compressed
           // stream instead, and from here on it follows the JPEG path with jfif_size as its
-          // length.
+          // length. The stream is lossy, so only a conversion that cannot do without a saved input
+          // comes this far, such as one from 3 bytes per pixel to 4.
           if (!long_page) JLOG(0x80000001, kUnit, "Warning!!Memory allocated failed, convert to Jpeg.\n");
           JLOG(0x80000003, kUnit, "Convert RAW image into Jpeg format.\n");
           const int order = lBitsPerPixel == 8 ? 0 : lChannelSeq;
@@ -497,6 +522,8 @@
         }
         *pDes = allocated;
       }
+      // The first write to *pDes for JPEG output. It must stay behind Walk, because *pDes may be
+      // the input itself, without a copy.
       msg = jpgGetLMMessage(LMJPGReadJFIF(&enc, *pDes, sink.size), pStatus);
     }
   } while (false);
